The tests cover decoding of compressed pictures and JPEGs from bytes in memory, but reading them from disk is almost untested. `LoadFromFile` is not exercised at all, and `LoadJpeg` is only asked for a file that does not exist, without a check that this call gives a reason. A fault in the file reading would go unnoticed although windows load their backgrounds this way. Please cover loading good files with both functions, refusal of missing and damaged files with a reason given, and that a failed `LoadFromFile` keeps the picture already loaded.

Both picture readers have two ways in. `LoadCompressedData` and `DecodeJpeg` take a byte array, while `LoadFromFile` and `LoadJpeg` take a path. The header of the JPEG reader says that windows load their backgrounds from the working folder, so the path versions are probably the ones that matter most when the program runs. The tests lean the other way: they hand over bytes, and the file route is close to untouched.

The one existing check on that route is weaker than it looks. In `RefusesDamagedFiles`, `LoadJpeg` is called with `/nonexistent/form9.JPG` and only the null result is checked. The `error` string passed in still holds the reason of an earlier refusal, because the line just before calls `DecodeJpeg(jpeg)` without an error argument. An added check for a non-empty `error` would therefore pass even if `LoadJpeg` wrote nothing.

So the first thing to settle there is the order: clear `error`, call `LoadJpeg`, then expect a null picture and a reason. With the present lines, a `LoadJpeg` that returned a null picture silently would pass. With the new lines, `error` is empty before the call and still empty after it, so the check fails. The header promises a null picture with `*error` set, so the stricter expectation asks for nothing new.

For everything else I need real files. I use `QTemporaryDir`, which gives each test its own folder and removes it afterwards, so nothing depends on the working folder or on files checked in beside the tests. Each test asserts `dir.isValid()` before it goes on, because a folder that cannot be created would otherwise show up as a confusing load failure.

Writing the files is the same few steps each time, so they go into one helper, `SaveBytes`, next to the other helpers in the anonymous namespace. It opens the file, writes the bytes, flushes and returns the path, with an `EXPECT` on each step. That matters for the refusal tests: if the write failed quietly, a missing file would be refused as well, and a test about damaged contents would pass for the wrong reason.

The alternative is to commit sample files and load those. I decide against it, because the expected picture would then live apart from the test, and a change of depth or size would mean producing a new binary file. `EncodeBmp`, `Compress` and `EncodeJpeg` already build the same bytes on the spot, and the headers describe the compressed form and the JPEG encoder as deterministic. Generated input also keeps the expected pixels right beside the check.

The good case for `LoadFromFile` runs over three pictures: a 61 by 19 gradient at 24 bits, a 37 by 11 indexed picture at 4 bits and a 10 by 6 one at 8 bits. `FilterFor` gives 3 for the first and 1 for the other two. For each I check the filter, the width, the height and every pixel. `Width()` and `Height()` are simple accessors, but they are part of what a caller reads after loading a file.

I load all three into the same `TCompressedImage`, on purpose. After the 24-bit file the object reports 61 by 19 and filter 3; after the 4-bit file it has to report 37 by 11 and filter 1. A load that kept the old size or the old filter would pass with a fresh object per case, and it fails here. The header describes `Filter()` as the filter byte of the data last loaded, so this is the documented behaviour.

This case also catches a reader that treats the file as text. The stored form begins with a four-byte little-endian count, and for a picture this small the top byte of that count is zero. A reader that stopped at the first zero byte would hand over at most three bytes, and the load would fail. The bytes in memory cannot show such a fault, since they never pass through a file.

For refusals I use a path with no file behind it and four cuts of a good 40 by 30 picture: an empty file, the four count bytes alone, half of the data, and everything but the last byte. Each has to return false, set a reason and leave a new object empty. Every path gets its own object and its own `error`, so no reason can carry over from one to the next. The whole file is loaded at the end as a control, which shows that the cuts cause the refusals and not the folder or the way the file is written.

I leave out a file with extra bytes after a complete stream. The header does not list that among the faults it names, and a test should not fix behaviour that nobody has stated. The cuts are on firmer ground, because the header names a short count and a truncated stream as faults that return false.

`AFailedLoadKeepsThePicture` is the right home for the remaining promise about `LoadFromFile`, since it already loads a picture and checks it after a refusal. Its bad input is nine bytes: a count of 5 and then `abcde`, which is no zlib stream. I name those bytes `junk`, pass them from memory as now, then from a file, and finally try a missing path. The checks of the picture and of filter 3 stay where they are, after all three attempts. None of the three can put the picture back, so one look at the end is enough.

For `LoadJpeg` the good case compares with `DecodeJpeg` on the same bytes, not with the source picture. JPEG loses detail, so a comparison with the source would need a tolerance, and the accuracy of the decoder is not the question here. The same bytes should give the same pixels by either route, so equality is exact. I also check the size of 50 by 34 and the RGB32 format that the header promises, which do not depend on the comparison picture.

The damaged JPEG files hold text that is no JPEG, the first 20 bytes of a good file, and its first two thirds. The loop clears `error` before each load, for the same reason as with the missing file, and prints the length of the bytes when a check fails. The same file name is used three times, which is safe because opening with `WriteOnly` truncates the old contents. The only further needs are three Qt Core headers, so the build should not have to change.

@@ -4,6 +4,9 @@
 #include "ui/widgets/JpegPicture.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,6 +72,17 @@
   const auto n = static_cast<quint32>(packed.size());
   for (int i = 0; i < 4; ++i) stored[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return stored + packed;
+}
+
+// Writes the bytes to a file of the given name in the folder, replacing one already there, and
+// gives its path. A failed write is reported here, so it cannot pass for a refused picture.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+  return path;
 }
 
 }  // namespace
@@ -186,6 +200,27 @@
   }
 }
 
+// Stored pictures read from the disk. One object loads all of them, so each load also has to
+// replace the size, filter and pixels of the one before. The top byte of the count is zero for
+// pictures this small, so a reader that stops at a zero byte shows.
+TEST(CompressedPicture, LoadFromFileGivesTheStoredPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TCompressedImage c;
+  struct Case { QImage pic; int bpp; };
+  for (const Case& k : {Case{Gradient(61, 19), 24}, Case{SixteenColours(37, 11), 4}, Case{SixteenColours(10, 6), 8}}) {
+    const int filter = TCompressedImage::FilterFor(k.bpp);
+    const QByteArray stored = TCompressedImage::Compress(TCompressedImage::EncodeBmp(k.pic, k.bpp), filter);
+    const QString path = SaveBytes(dir, QStringLiteral("pic%1.dat").arg(k.bpp), stored);
+    QString error;
+    ASSERT_TRUE(c.LoadFromFile(path, &error)) << k.bpp << ": " << error.toStdString();
+    EXPECT_EQ(c.Filter(), filter) << k.bpp;
+    EXPECT_EQ(c.Width(), k.pic.width()) << k.bpp;
+    EXPECT_EQ(c.Height(), k.pic.height()) << k.bpp;
+    EXPECT_TRUE(SamePixels(c.Picture(), k.pic.convertToFormat(QImage::Format_RGB32))) << k.bpp;
+  }
+}
+
 // The decoder is called directly on an uncompressed BMP.
 TEST(CompressedPicture, ReadsBmpFilesWrittenByQt) {
   // Top-down independence check: a BMP from another writer decodes to the same picture.
@@ -221,6 +256,28 @@
   EXPECT_FALSE(c.LoadCompressedData(shortCount.left(4 + static_cast<qsizetype>(n))));
   // The data is whole, but there are bytes after the counted stream.
   EXPECT_FALSE(c.LoadCompressedData(shortCount));  // bytes after the counted stream
+}
+
+// A path with no file behind it and files that were cut short: each must fail, give a reason and
+// leave the object empty.
+TEST(CompressedPicture, LoadFromFileRefusesMissingAndCutFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray good = TCompressedImage::Compress(TCompressedImage::EncodeBmp(Gradient(40, 30), 24), 3);
+  QStringList paths{dir.filePath(QStringLiteral("missing.dat"))};
+  // An empty file, the count alone, half of the data, and all but the last byte.
+  for (qsizetype cut : {qsizetype(0), qsizetype(4), good.size() / 2, good.size() - 1})
+    paths << SaveBytes(dir, QStringLiteral("cut%1.dat").arg(cut), good.left(cut));
+  for (const QString& path : paths) {
+    TCompressedImage c;
+    QString error;
+    EXPECT_FALSE(c.LoadFromFile(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(c.IsEmpty()) << path.toStdString();
+  }
+  // The whole file loads, so it is the cuts that were refused.
+  TCompressedImage whole;
+  EXPECT_TRUE(whole.LoadFromFile(SaveBytes(dir, QStringLiteral("whole.dat"), good)));
 }
 
 TEST(CompressedPicture, RefusesCorruptStreams) {
@@ -286,7 +343,13 @@
   const QImage pic = Gradient(6, 6);
   ASSERT_TRUE(c.LoadCompressedData(TCompressedImage::Compress(TCompressedImage::EncodeBmp(pic, 24), 3)));
   // A count of 5 with 5 bytes that are not a zlib stream.
-  EXPECT_FALSE(c.LoadCompressedData(QByteArray("\x05\0\0\0abcde", 9)));
+  const QByteArray junk("\x05\0\0\0abcde", 9);
+  EXPECT_FALSE(c.LoadCompressedData(junk));
+  // The same bytes in a file, and then a file that does not exist.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(c.LoadFromFile(SaveBytes(dir, QStringLiteral("junk.dat"), junk)));
+  EXPECT_FALSE(c.LoadFromFile(dir.filePath(QStringLiteral("missing.dat"))));
   EXPECT_TRUE(SamePixels(c.Picture(), pic));
   EXPECT_EQ(c.Filter(), 3);
 }
@@ -314,6 +377,22 @@
   EXPECT_LE(worst, 12);
 }
 
+// The same bytes give the same pixels from a file as from memory, so no tolerance is needed.
+TEST(JpegPicture, LoadJpegGivesWhatDecodeJpegGives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray jpeg = milgant::EncodeJpeg(Gradient(50, 34), 85);
+  ASSERT_FALSE(jpeg.isEmpty());
+  const QImage want = milgant::DecodeJpeg(jpeg);
+  ASSERT_FALSE(want.isNull());
+  QString error;
+  const QImage got = milgant::LoadJpeg(SaveBytes(dir, QStringLiteral("good.JPG"), jpeg), &error);
+  ASSERT_FALSE(got.isNull()) << error.toStdString();
+  EXPECT_EQ(got.format(), QImage::Format_RGB32);
+  EXPECT_EQ(got.size(), QSize(50, 34));
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
 TEST(JpegPicture, RefusesDamagedFiles) {
   QImage pic(32, 32, QImage::Format_RGB32);
   pic.fill(qRgb(200, 100, 50));
@@ -330,5 +409,15 @@
   EXPECT_FALSE(error.isEmpty());
   ASSERT_FALSE(milgant::DecodeJpeg(jpeg).isNull());
   // A file that does not exist also gives a null picture.
+  error.clear();
   EXPECT_TRUE(milgant::LoadJpeg(QStringLiteral("/nonexistent/form9.JPG"), &error).isNull());
-}
+  EXPECT_FALSE(error.isEmpty());
+  // Damaged bytes are refused from a file too, each time with a reason.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QByteArray& bytes : {QByteArray("plainly not a jpeg"), jpeg.left(20), jpeg.left(jpeg.size() * 2 / 3)}) {
+    error.clear();
+    EXPECT_TRUE(milgant::LoadJpeg(SaveBytes(dir, QStringLiteral("bad.JPG"), bytes), &error).isNull()) << bytes.size();
+    EXPECT_FALSE(error.isEmpty()) << bytes.size();
+  }
+}
